The tools column tests leave gaps that a broken column could slip through. The button looks are checked for Road at one position, so a look that fails for another tool, or an accent marker that does not move with its button, goes unnoticed. The group checks miss tools that swap places inside a group or cross into the wrong one. Leaving a building's interior is not checked for a click that also changes the tool. Extend the tests so that every tool's looks, the full make-up of the three groups and every tool's click are pinned down.

The header promises three things for the whole column: each button has one of three looks, the buttons stand in three named groups, and a click selects the tool and leaves the building's interior. The present checks sample each promise at a point or two. The hovered button and the button that is neither current nor hovered are both drawn as `PlanTool::Road` at a single `at`. Nothing is known to be wrong in the program, so this is purely a matter of what the tests would let through.

The looks have the widest gap. If `paint_tool_button` took a wrong branch for one tool, say Water, the Road checks would still pass. The comment beside the hovered button also says that the first button had both flags set, so that button does not show the commonest state, which is a current tool with the pointer elsewhere. The hovered button has its fill and its radius checked, but not its rectangle. The button that is neither is checked for the two background colours, yet an accent marker beside it would pass, because the accent is neither of those colours.

I therefore want a test that walks `ui::column_order` and draws each tool in the three looks at two positions. The current button is drawn with `hovered` false, which complements the case with both flags set. For a current button the first two records have to be the background and the marker, with the right corners and fills. For a hovered button the first record has to be its background, and no record may have the marker's corners. The third look must use neither background fill and must have no marker either.

The expected corners follow from the geometry that the file already states: a 42 x 42 square, with a marker 6 to the left of it, 3 wide, 24 tall and on the same vertical centre. At (7, 100) that gives a button from (7, 100) to (49, 142) and a marker from (1, 109) to (4, 133). At (60, 250) it gives (60, 250) to (102, 292) and (54, 259) to (57, 283). A marker fixed at x = 1 would satisfy the first position and fail the second. Two small helpers, `button_corners` and `marker_corners`, compute these values, so the offsets are written once. All the values are small whole numbers, so exact float comparison is safe.

I look for the marker by its corners and not by its colour. An icon might legitimately use the accent colour, and I do not want to forbid that. The icon belongs inside the button, whereas the marker lies wholly to the left of it, so a record with exactly those two corners can hardly be anything else. For the same reason I count no records beyond the first one or two: the number of strokes differs from icon to icon and is not this test's concern.

The group checks look at positions 0 and 1 and at the two group starts. Suppose the order were Select, Pan, Building, Road, Water, Terrain, Scenery, Erase, with `group_starts` at 3 and 5. Position 3 is then Road and position 5 is Terrain, so all four lines pass, and the set still holds eight tools, although Building now stands in the first group. Cutting the column at the two starts and comparing whole groups gives Select, Pan, Building against the expected Select, Pan, and that fails. Swapping Scenery with Erase is caught as well.

The whole-group comparison replaces those four single checks without weakening them. If the three groups match, the first two entries are Select and Pan, and the entries at the starts are Road and Terrain. I prefer slices to one flat list of eight tools, because a flat list would say nothing about where the parting lines fall.

In the click test, `plan.interior` is already empty when Erase is chosen, so a `choose_tool` that ignored the interior for Erase would pass. The loop puts the plan back inside building 4, storey 2 before each click, then checks both the tool and the empty interior. It begins with Erase as the current tool, and the column runs from Select to Erase, so each click really changes the tool. An `ASSERT_NE` states that condition, so a later reordering of the column cannot quietly undo it.

Both loops name the tool through `SCOPED_TRACE`, since a bare failure inside a loop would not say which of the eight is at fault. The helpers return `std::vector`, so I include `<vector>` directly. The remaining assumption is that the painting code treats all tools alike apart from the icon. The header's description of one button's look supports that, and it is exactly the property worth pinning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "velmark/shell/ui_theme.h"
 #include "velmark/shell/ui_tools.h"
@@ -11,6 +12,16 @@
 using namespace velmark;
 using paint::Call;
 using ui::PlanTool;
+
+// The background of a button whose top-left corner is `at`.
+std::vector<paint::Pt> button_corners(paint::Pt at) {
+    return {at, {at.x + 42, at.y + 42}};
+}
+
+// The accent marker beside that button, which only the current tool has.
+std::vector<paint::Pt> marker_corners(paint::Pt at) {
+    return {{at.x - 6, at.y + 9}, {at.x - 3, at.y + 33}};
+}
 
 // A button is a 42 x 42 square, so from (7, 100) it ends at (49, 142). The accent marker sits 6
 // left of it, 3 wide and 24 tall, and shares its vertical centre at 121.
@@ -35,6 +46,8 @@
     // current look, so being current wins over the pointer; here hovering shows alone.
     ui::paint_tool_button(hovered, at, PlanTool::Road, false, true);
     ASSERT_GE(hovered.records.size(), 1u);
+    EXPECT_EQ(hovered.records[0].call, Call::Rect);
+    EXPECT_EQ(hovered.records[0].points, button_corners(at));
     EXPECT_EQ(hovered.records[0].fill, 0xFF3C2E28u);
     EXPECT_EQ(hovered.records[0].radius, 9);
 
@@ -45,15 +58,46 @@
         EXPECT_TRUE(r.fill != 0x3C3C261Au && r.fill != 0xFF3C2E28u);
 }
 
+// The looks hold for every tool and move with the button. The current tool is drawn here without
+// the pointer on it.
+TEST(ToolsColumn, EveryToolHasTheThreeLooksWhereverItStands) {
+    for (PlanTool tool : ui::column_order)
+        for (paint::Pt at : {paint::Pt{7, 100}, paint::Pt{60, 250}}) {
+            SCOPED_TRACE(ui::tool_info(tool).name);
+            paint::RecordingPainter current, hovered, other;
+            ui::paint_tool_button(current, at, tool, true, false);
+            ui::paint_tool_button(hovered, at, tool, false, true);
+            ui::paint_tool_button(other, at, tool, false, false);
+            ASSERT_GE(current.records.size(), 2u);
+            EXPECT_EQ(current.records[0].points, button_corners(at));
+            EXPECT_EQ(current.records[0].fill, 0x3C3C261Au);
+            EXPECT_EQ(current.records[1].points, marker_corners(at));
+            EXPECT_EQ(current.records[1].fill, ui::colour::accent);
+            ASSERT_GE(hovered.records.size(), 1u);
+            EXPECT_EQ(hovered.records[0].points, button_corners(at));
+            EXPECT_EQ(hovered.records[0].fill, 0xFF3C2E28u);
+            for (const paint::Record &r : hovered.records)
+                EXPECT_FALSE(r.points == marker_corners(at));
+            for (const paint::Record &r : other.records) {
+                EXPECT_TRUE(r.fill != 0x3C3C261Au && r.fill != 0xFF3C2E28u);
+                EXPECT_FALSE(r.points == marker_corners(at));
+            }
+        }
+}
+
 TEST(ToolsColumn, EveryToolOnceInThreeGroupsWithItsKeyLetter) {
     // The set drops repeats, so it reaches tool_count only if that many different tools stand in
     // the column.
     std::set<PlanTool> seen(ui::column_order.begin(), ui::column_order.end());
     EXPECT_EQ(seen.size(), std::size_t(ui::tool_count));
-    EXPECT_EQ(ui::column_order[0], PlanTool::Select);
-    EXPECT_EQ(ui::column_order[1], PlanTool::Pan);
-    EXPECT_EQ(ui::column_order[ui::group_starts[0]], PlanTool::Road);
-    EXPECT_EQ(ui::column_order[ui::group_starts[1]], PlanTool::Terrain);
+    // The column cut at the group starts: each group whole and in order.
+    using Group = std::vector<PlanTool>;
+    const auto first = ui::column_order.begin();
+    const auto road = first + ui::group_starts[0], terrain = first + ui::group_starts[1];
+    EXPECT_EQ(Group(first, road), (Group{PlanTool::Select, PlanTool::Pan}));
+    EXPECT_EQ(Group(road, terrain), (Group{PlanTool::Road, PlanTool::Building, PlanTool::Water}));
+    EXPECT_EQ(Group(terrain, ui::column_order.end()),
+              (Group{PlanTool::Terrain, PlanTool::Scenery, PlanTool::Erase}));
     // The letters follow the PlanTool values, not the column's order, so a tool added to the enum
     // needs its letter at the same position here.
     const char *keys = "VPBETSWH";
@@ -72,6 +116,15 @@
     EXPECT_FALSE(plan.interior);
     ui::choose_tool(layout, plan, PlanTool::Erase);
     EXPECT_EQ(layout.tool, PlanTool::Erase);
+    // From inside a building again, with a click that changes the tool each time.
+    for (PlanTool tool : ui::column_order) {
+        SCOPED_TRACE(ui::tool_info(tool).name);
+        ASSERT_NE(layout.tool, tool);
+        plan.interior = viewport2d::InteriorState{.building = 4, .storey = 2};
+        ui::choose_tool(layout, plan, tool);
+        EXPECT_EQ(layout.tool, tool);
+        EXPECT_FALSE(plan.interior);
+    }
 }
 
 } // namespace
